StoredPassword::isHashOf promises a distinction that its tests never check. A stored hash is recognised only as that very string, while a value in the older form is recognised by a hash that verifies its password. If either half broke, the suite would stay green, and code asking whether a stored password is a given one would get a wrong answer. Please cover that question for all four kinds of stored value: hash, older form, unreadable and empty. Also check directly that freshly made hashes are well formed and verify their password exactly. The program's behaviour stays as it is.

The header gives StoredPassword two questions to answer. The first is matches, which asks whether typed text is the stored password. The second is isHashOf, which asks whether the stored password is the one a given hash stands for. The present tests put the first question to hashes, older values, unreadable values and the empty value. They never put the second one, so the more subtle half of the class's contract rests on its comment alone.

That contract is easy to get wrong because its answer depends on the form of the stored value. For Kind::Hash, only the identical string counts, since a salted hash made elsewhere from the same password cannot be recognised. For Kind::OldForm, the password is available, so the value can be verified against whatever hash is offered. Someone tidying the class could easily merge the two branches into a plain string comparison. Hashes would then still behave correctly, but older values would never be recognised.

Two concrete inputs show what is missing. Let first and second be two results of hashPassword for "Secret42". The present salting check only establishes that the two strings differ. It would stay green if isHashOf returned true for second on a value read from first, or false for first itself. With the new checks, a value read from one hash must answer true for that string and false for a second hash of the same password, even though matches("Secret42") is true.

The second input is the older form of "Secret42". Today the suite says nothing about what that value answers when it is given a hash. The new checks require true for two separately made hashes of "Secret42", and false for hashes of "secret42", "Secret42 " and "Secret4". Trying two hashes matters, because together they rule out any answer that depends on one particular salt. The near misses carry the rule that case and blanks count over to this question as well.

I want the salting test to say a little more too. Its hashPassword result is compared and then thrown away, so nothing there shows that the second string is usable. Keeping it in a variable lets me ask isPasswordHash and verifyPassword about both strings directly. Each must be well formed, accept the password and refuse "secret42". This also gives the new false answer its meaning: a second hash goes unrecognised because its text differs, while it still verifies the password.

For the current form I prefer a table with a short label per row, as the neighbouring tests already use tables of cases. The rows are the very string, the same password salted anew, another password, the string without its last character, and the bare password. The last two guard against a prefix comparison and against confusing a password with its hash. The labels matter because a printed hash says nothing about which row failed.

To build the older values I use EncodePassword on readable text rather than more shifted literals. The file already calls it that way when it checks that a hash does not contain the old form. The result is in Windows-1252 while StoredPassword::read takes UTF-8, but for the plain ASCII texts used here the shifted bytes stay in ASCII, so the two encodings agree. An accented password would not be safe to pass that way, so that case needs separate treatment.

For the accented case I reuse the pair from the existing older-form test, where the stored UTF-8 text "\xC3\xA9" matches the password "\xC3\xB0". The header says that the decoded value is kept as UTF-8 and that hashing works on UTF-8 bytes. The stored value must therefore answer true for a hash of "\xC3\xB0" and false for a hash of "\xC3\xA9". The second check makes sure that it is the decoded password being verified, not the stored text.

NotInUse deserves its own pair. The header describes it as the password kept while the lock is off, and says that a stored password equal to it asks for no old one. An older value holding that text is therefore a case where recognition by hash probably matters to callers. Its older form must be recognised by a hash of NotInUse and rejected for a hash of "Secret42". I use the constant, so the test follows the text that the program itself uses.

The two remaining kinds should recognise no hash of a real password. In the tampering test, the good hash is already at hand, so every malformed value can be asked about it, including the one made by removing six characters from that same hash. For the empty value, hashes of "Secret42" and NotInUse must both be refused. I leave out a hash of the empty text, because the header does not discuss that combination and I would rather not fix a rule that it does not state.

The cost is time, since the header puts each Argon2id operation at two passes over 64 MiB and a fraction of a second. I therefore reuse hashes within a test where the salt is irrelevant, and the tampering test needs no extra hashing. Making the tests cheaper would require different limits in hashPassword, and that is production behaviour which this work should leave alone. The opening comment should also mention the question of which hash a value stands for, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The lock's stored values: a salted hash that never holds the password, the older reversible
-// form still read, and values that are neither told apart as tampering.
+// form still read, values that are neither told apart as tampering, and which hash a stored
+// value stands for.
 
 #include "lock/PasswordLock.h"
 
@@ -25,7 +26,15 @@
     EXPECT_EQ(first.find(password), std::string::npos);
     EXPECT_EQ(first.find(*EncodePassword(password)), std::string::npos);
     // Salted: the same password never hashes alike twice.
-    EXPECT_NE(hashPassword(password), first);
+    const std::string second = hashPassword(password);
+    EXPECT_NE(second, first);
+    // Either string is well formed and verifies the password, exactly as typed.
+    for (const std::string& hash : {first, second}) {
+        SCOPED_TRACE(hash);
+        EXPECT_TRUE(isPasswordHash(hash));
+        EXPECT_TRUE(verifyPassword(hash, password));
+        EXPECT_FALSE(verifyPassword(hash, "secret42"));
+    }
     EXPECT_EQ(StoredPassword::read(first).kind(), StoredPassword::Kind::Hash);
 }
 
@@ -38,6 +47,24 @@
         {" Secret42 x", false}, {"Secret42", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(stored.matches(c.typed), c.matches) << '"' << c.typed << '"';
+}
+
+// A stored hash is recognised by its text alone: the salt hides that another hash was made
+// from the same password.
+TEST(PasswordLockTest, HashStandsOnlyForThatVeryString) {
+    const std::string own = hashPassword("Secret42");
+    const StoredPassword stored = StoredPassword::read(own);
+    ASSERT_EQ(stored.kind(), StoredPassword::Kind::Hash);
+    EXPECT_TRUE(stored.matches("Secret42"));
+    struct Case { const char* what; std::string hash; bool same; };
+    const Case cases[] = {
+        {"the very string", own, true},
+        {"the same password salted anew", hashPassword("Secret42"), false},
+        {"another password", hashPassword("Secret43"), false},
+        {"the string less its last character", own.substr(0, own.size() - 1), false},
+        {"the password itself", "Secret42", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored.isHashOf(c.hash), c.same) << c.what;
 }
 
 TEST(PasswordLockTest, OlderFormIsAShiftOfEachCodePageByte) {
@@ -69,6 +96,28 @@
     EXPECT_TRUE(StoredPassword::read("\xC3\xA9").matches("\xC3\xB0"));
 }
 
+// An older value gives its password back, so any hash of that password is recognised.
+TEST(PasswordLockTest, OlderFormStandsForAnyHashOfItsPassword) {
+    const StoredPassword stored = StoredPassword::read(*EncodePassword("Secret42"));
+    ASSERT_EQ(stored.kind(), StoredPassword::Kind::OldForm);
+    const std::string hash = hashPassword("Secret42");
+    EXPECT_TRUE(stored.isHashOf(hash));
+    EXPECT_TRUE(stored.isHashOf(hashPassword("Secret42")));  // another salt
+    for (const char* other : {"secret42", "Secret42 ", "Secret4"}) {
+        EXPECT_FALSE(stored.isHashOf(hashPassword(other))) << '"' << other << '"';
+    }
+
+    // The password kept while the lock is off.
+    const StoredPassword unused = StoredPassword::read(*EncodePassword(NotInUse));
+    EXPECT_TRUE(unused.isHashOf(hashPassword(NotInUse)));
+    EXPECT_FALSE(unused.isHashOf(hash));
+
+    // The decoded password is verified as UTF-8, not the stored text.
+    const StoredPassword accented = StoredPassword::read("\xC3\xA9");
+    EXPECT_TRUE(accented.isHashOf(hashPassword("\xC3\xB0")));
+    EXPECT_FALSE(accented.isHashOf(hashPassword("\xC3\xA9")));
+}
+
 TEST(PasswordLockTest, ValuesThatAreNeitherFormAreTampering) {
     const std::string good = hashPassword("Secret42");
     const std::string cases[] = {
@@ -86,6 +135,8 @@
         EXPECT_EQ(stored.kind(), StoredPassword::Kind::Unreadable);
         EXPECT_FALSE(stored.matches(""));
         EXPECT_FALSE(stored.matches(value));
+        // Not even the hash that one of them was cut from is recognised.
+        EXPECT_FALSE(stored.isHashOf(good));
     }
     EXPECT_FALSE(isPasswordHash("$argon2id$v=19$m=65536,t=2,p=1$garbage"));
 }
@@ -95,6 +146,9 @@
     EXPECT_EQ(stored.kind(), StoredPassword::Kind::Empty);
     EXPECT_TRUE(stored.matches(""));
     EXPECT_FALSE(stored.matches(" "));
+    // Nothing is stored, so neither a password's hash nor that of the unused lock is recognised.
+    EXPECT_FALSE(stored.isHashOf(hashPassword("Secret42")));
+    EXPECT_FALSE(stored.isHashOf(hashPassword(NotInUse)));
 }
 
 }  // namespace
